When preparing an upload fails after its private folder has been created, that folder stays in the drafts folder, possibly with a partly written text or ZIP archive inside. The caller receives only an error, so it has no path to clean up, and repeated attempts can pile up large leftovers until a later start removes them. A failed preparation should clean up the folder it made and still report the same error code and message. If the folder cannot be removed, the error's internal cause should say so. Successful preparations must keep their folder as today.

`prepare_file` writes in two situations: it stores a text with `write_private`, or it packs the sources with `pack_zip`. Both happen inside a private folder that exists by then. Four exits can follow the creation of that folder: the text cannot be written, the packing fails, `stat` on the archive fails, or the archive is larger than `kMaxDraftBytes`. Each of them returns a `tl::unexpected` and leaves the folder where it is.

The cause is a gap in ownership. On success after making such a folder, the function returns a `PreparedFile` whose `temporary` flag is true, and the caller is then responsible for removing `path.parent_path()`. On failure there is no `PreparedFile`, so the caller never learns which folder was made. The helpers do not close the gap either: both `write_private` and `pack_zip` document that a failure may leave a partial file behind. The cleanup at start only takes entries older than a day, so a user who retries a failing upload several times can collect several partial archives in the meantime.

The function that made the folder is therefore the right place to remove it. I want a small local helper, `abandon`, which takes the folder and the error, deletes the folder with everything in it and returns the error ready to be passed on. A scope guard would also work, but it would need a call on both success paths to release the folder, and forgetting that call would delete a file that is about to be uploaded. With the helper, the success paths stay exactly as they are and the cleanup is stated at each failing return. The price is that an exception such as `std::bad_alloc` still leaves the folder behind, which I accept because these failures are reported through `tl::expected`.

Take a folder draft titled "photos" with two sources, the second of which has been deleted from disk. Today `pack_zip` fails with `IO_ERROR`, and the private folder remains, probably with a partial `photos.zip` in it. With the helper, the caller gets the same `IO_ERROR` and the private folder is gone. Likewise, an archive of 262,144,001 bytes is one byte over the limit of 262,144,000: it still gives `limit_error()`, but the archive no longer occupies the disk afterwards.

Removal can fail too, and that must not hide the reason the preparation failed. I use the `std::filesystem::remove_all` overload that takes a `std::error_code`, so a failed removal does not throw and the first error keeps its code, message and context. The removal problem is only appended to the internal cause, which never reaches the page. If the first cause is "A" and the folder is `/drafts/x`, a refused removal gives "A; remove /drafts/x: Permission denied". An error without a cause gets just the part about the removal. When the removal succeeds, the error is passed on untouched.

Two details need care. The `stat` branch reads `errno`, and `remove_all` may overwrite it. Because `io_error("stat", archive, errno)` is an argument of `abandon`, it is fully built before any deletion starts. The other detail is links: `remove_all` deletes a symbolic link itself and not its target, and the folder holds only what this function wrote, so the user's own files are not at risk. The exit where the folder could not be created stays as it is, since there is no folder to remove.

A test should prepare a folder draft whose source file has been deleted, expect `IO_ERROR`, and check that the drafts folder has no entries left. A second case can cover the text branch with a title of 180 three-byte characters, which probably exceeds the file name limit of common file systems and makes `write_private` fail. A successful text and a successful archive should still find their file in place after the call. The failed removal is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/draft_store.h"
 #include "files/errors.h"
@@ -20,6 +24,21 @@
   return tail == ".zip";
 }
 
+// Ends a preparation that failed after its private folder was made: removes `folder` with
+// everything in it and hands back `failure` for the caller, who never learns the folder's path
+// and so could not remove it. When the removal fails as well, `failure` stays the error that is
+// reported; only its internal cause also names the folder left behind.
+tl::unexpected<error::AppError> abandon(const std::filesystem::path& folder,
+                                        error::AppError failure) {
+  std::error_code problem;
+  std::filesystem::remove_all(folder, problem);
+  if (!problem) return tl::unexpected(std::move(failure));
+
+  std::string cause = "remove " + folder.string() + ": " + problem.message();
+  if (const auto& first = failure.internal_cause()) cause = *first + "; " + cause;
+  return tl::unexpected(std::move(failure).internal_cause(std::move(cause)));
+}
+
 }  // namespace
 
 tl::expected<PreparedFile, error::AppError> DraftStore::prepare_file(
@@ -31,7 +50,7 @@
       if (!folder) return tl::unexpected(std::move(folder.error()));
       const auto path = *folder / sanitize_file_name(draft.title, "snippet.txt");
       auto written = write_private(path, text->text);
-      if (!written) return tl::unexpected(std::move(written.error()));
+      if (!written) return abandon(*folder, std::move(written.error()));
       return PreparedFile{path, draft.title, "text/plain", draft.total_bytes, true};
     }
     if (draft.kind == models::DraftKind::file) {
@@ -50,14 +69,15 @@
   if (!ends_with_zip(name)) name += ".zip";
   const auto archive = *folder / name;
   auto packed = pack_zip(archive, stored.sources);
-  if (!packed) return tl::unexpected(std::move(packed.error()));
+  if (!packed) return abandon(*folder, std::move(packed.error()));
 
   struct stat status {};
   if (::stat(archive.c_str(), &status) != 0) {
-    return tl::unexpected(io_error("stat", archive, errno));
+    // The error is built from errno before the removal can change it.
+    return abandon(*folder, io_error("stat", archive, errno));
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size > kMaxDraftBytes) return tl::unexpected(limit_error());
+  if (size > kMaxDraftBytes) return abandon(*folder, limit_error());
   return PreparedFile{archive, std::move(name), "application/zip", size, true};
 }
 
